The number tests leave part of the type list unchecked. No conversion targets the char, short, long, long long, float or CFIndex types, and numbers are created from only a few of the known types. Nothing checks which type a number reports for itself, or what reading with an unknown type returns. A mix-up of widths behind one of those constants would therefore go unnoticed. Please extend the tests so that each known type is used both to create a number and to read one, and cover the reported type and the unknown type on reading.

The conversion table is the natural place for reading numbers back, but its rows stop at the sized types around the 0.5 row, and the code that collects the result is not ready for the others. The switch has a branch for kCFNumberFloat32Type that reads out.f, and its default branch reads out.d. Any constant without a branch of its own is therefore read as a double, whatever was really written.

That makes the gap more than a matter of missing rows. Suppose I add a row that stores 40000 and reads it as kCFNumberShortType. The library should clamp it to 32767 and write two bytes. Under the present switch the test would take the default branch and interpret eight bytes as a double. With the remaining bytes zero, that is a tiny denormal instead of 32767, so the check would fail although the library is right.

So the storage and the switch have to grow together with the rows. The union gets a char, a short, a long and a long long member, and the switch gets a branch for each. kCFNumberLongType and kCFNumberCFIndexType share a branch, because CFIndex is an alias of long in this library. kCFNumberFloatType joins the Float32 branch, since both write a float. kCFNumberDoubleType can stay with the default, which already reads out.d.

I could map the C-named constants to sized ones and reuse the existing members, for example reading a short through i16. The result would be the same on this platform, but the test would then repeat the assumption that it is meant to check. Reading through a member of the C type the constant names keeps the expectation independent. On the platforms this code targets the sizes agree, so this costs only a few declarations.

I choose the rows so that each one also shows a rule of its own where possible. Reading 65 as a char is exact, and the value is positive and small, so it does not matter whether plain char is signed. For that reason I do not put an out-of-range value on the char row: its limit would depend on that signedness. The short row takes the clamping role instead, with 40000 becoming 32767 and the result reported as inexact.

The long long row uses -0.75, which cuts to 0 and must report a loss. It checks truncation towards zero in a place where rounding down would give a different answer, -1. The float row uses 16777217, which is 2^24 + 1. A float has no value there, and rounding to even gives 16777216, so the conversion is in range but still inexact. This is the float counterpart of the same effect for doubles just above 2^53.

The CFIndex row reads infinity, which must clamp to the largest 64-bit integer. The comparison happens in double, and 2^63 - 1 has no double of its own, so the value read from the long becomes 9223372036854775808.0 once converted. The expected column has to hold that rounded number. I put a comment beside the rows, because otherwise the literal looks like an off-by-one error. The consequence is that this row cannot tell 2^63 - 1 from the few hundred integers below it, which is acceptable for a clamp check.

Inside the same loop I also want to know what type a number reports for itself. CFNumberGetType is documented to give kCFNumberSInt64Type for integers and kCFNumberFloat64Type for floating point, and the loop already compares CFNumberIsFloatType with c.is_float. Deriving the expected type from the same flag ties the two queries together for each row. I hold it in a CFNumberType variable, so both sides of the comparison have the same type.

Creation needs its own test, because there the risk is on the other side. CFNumberCreate receives an untyped pointer, and theType alone tells it how many bytes to read and how to interpret them. The new table therefore has one row per constant, fourteen in all, each pointing at a variable of the matching C type. Constants that name the same C type on this platform can share a variable, as kCFNumberSInt16Type and kCFNumberShortType do.

The source values matter here too. Reading -300 through a single byte would give -44, and reading -5000000000 through four bytes would lose its high part, so a wrong width shows up as a wrong number. Every value is exactly representable as a double, so I can read all of them back as kCFNumberDoubleType, demand a lossless result and compare exactly. The values 0.25f and 1.5f also survive widening unchanged, which 0.1f would not do in comparison with the literal 0.1.

The last gap is the unknown type. The equality test already checks that CFNumberCreate returns null for type 999, while reading with the same number is not checked beside it. The header documents that CFNumberGetValue returns false in that case, so I add that check next to the creation one. I do not assert what happens to the output variable, because the documentation only promises the return value. An expectation beyond that would pin down behaviour that nobody has specified.

Nothing in the library has to change, and the existing expectations stay as they are. What the tests should pin down is now the same for every constant: a number can be created from it and read as it, with the right width and the right report of loss. The one assumption that I rely on is a 64-bit long, needed for the 5000000001 and CFIndex{1} << 40 sources. The library already makes it, since its marker for constant objects is a CFIndex shifted left by 62 bits.

@@ -334,6 +334,15 @@
         {1e300, 0, true, kCFNumberFloat32Type, false, inf},
         {0.1, 0, true, kCFNumberFloat32Type, false, double(0.1f)},
         {0.5, 0, true, kCFNumberFloat64Type, true, 0.5},
+        // The types named after C types follow the same rules. 2^24 + 1 has no float of its own,
+        // and the largest 64-bit integer turns into 2^63 when the check reads it as a double.
+        {0, 65, false, kCFNumberCharType, true, 65},
+        {0, 40000, false, kCFNumberShortType, false, 32767},
+        {0, -7, false, kCFNumberLongType, true, -7},
+        {-0.75, 0, true, kCFNumberLongLongType, false, 0},
+        {inf, 0, true, kCFNumberCFIndexType, false, 9223372036854775808.0},
+        {0, 16777217, false, kCFNumberFloatType, false, 16777216},
+        {0.1, 0, true, kCFNumberDoubleType, true, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.is_float ? c.real : double(c.integer));
@@ -349,6 +358,10 @@
             SInt16 i16;
             SInt32 i32;
             SInt64 i64;
+            char ch;
+            short sh;
+            long l;
+            long long ll;
             float f;
             double d;
         } out{};
@@ -369,7 +382,21 @@
         case kCFNumberSInt64Type:
             written = double(out.i64);
             break;
+        case kCFNumberCharType:
+            written = out.ch;
+            break;
+        case kCFNumberShortType:
+            written = out.sh;
+            break;
+        case kCFNumberLongType:
+        case kCFNumberCFIndexType: // CFIndex is a long
+            written = double(out.l);
+            break;
+        case kCFNumberLongLongType:
+            written = double(out.ll);
+            break;
         case kCFNumberFloat32Type:
+        case kCFNumberFloatType:
             written = out.f;
             break;
         default:
@@ -380,6 +407,58 @@
         // type. NaN is not among them, which matters since NaN never equals itself.
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(bool(CFNumberIsFloatType(n)), c.is_float);
+        // The number reports the widest type of its kind, whatever it was read as.
+        const CFNumberType stored = c.is_float ? kCFNumberFloat64Type : kCFNumberSInt64Type;
+        EXPECT_EQ(CFNumberGetType(n), stored);
+        CFRelease(n);
+    }
+}
+
+// CFNumberCreate gets an untyped pointer, so the type alone says how many bytes to read and how to
+// interpret them. Each integer source wider than a byte holds a value that a narrower read would
+// change, and all sources are exact as a double.
+TEST(CFNumbers, CreateReadsTheGivenType) {
+    const SInt8 i8 = -5;
+    const char ch = 65;
+    const short sh = -300;
+    const int i = -70000;
+    const SInt64 i64 = -5000000000;
+    const long l = 5000000001;
+    const long long ll = -5000000002;
+    const CFIndex index = CFIndex{1} << 40;
+    const float f = 0.25f;
+    const float g = 1.5f;
+    const double d = 0.1;
+    struct Case {
+        CFNumberType from;
+        const void* value;
+        bool is_float;
+        double expected;
+    };
+    const Case cases[] = {
+        {kCFNumberSInt8Type, &i8, false, -5},
+        {kCFNumberSInt16Type, &sh, false, -300},
+        {kCFNumberSInt32Type, &i, false, -70000},
+        {kCFNumberSInt64Type, &i64, false, -5000000000.0},
+        {kCFNumberFloat32Type, &f, true, 0.25},
+        {kCFNumberFloat64Type, &d, true, 0.1},
+        {kCFNumberCharType, &ch, false, 65},
+        {kCFNumberShortType, &sh, false, -300},
+        {kCFNumberIntType, &i, false, -70000},
+        {kCFNumberLongType, &l, false, 5000000001.0},
+        {kCFNumberLongLongType, &ll, false, -5000000002.0},
+        {kCFNumberFloatType, &g, true, 1.5},
+        {kCFNumberDoubleType, &d, true, 0.1},
+        {kCFNumberCFIndexType, &index, false, 1099511627776.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        CFNumberRef n = CFNumberCreate(nullptr, c.from, c.value);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(bool(CFNumberIsFloatType(n)), c.is_float);
+        double out = 0;
+        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberDoubleType, &out));
+        EXPECT_EQ(out, c.expected);
         CFRelease(n);
     }
 }
@@ -398,6 +477,9 @@
     EXPECT_FALSE(CFEqual(a, c));
     EXPECT_FALSE(CFEqual(a, CFSTR("3")));
     EXPECT_EQ(CFNumberCreate(nullptr, 999, &three), nullptr);
+    // An unknown type is refused when reading as well as when creating.
+    SInt64 out = 0;
+    EXPECT_FALSE(CFNumberGetValue(a, 999, &out));
     CFRelease(a);
     CFRelease(b);
     CFRelease(c);
